The HSV tests say little about RGB to HSV for ordinary mixed colours. The two mixed rows at the end of the table, (255, 0, 100) and (100, 50, 25), both have red highest. Beyond the table there is only a round trip, which cannot tell a right hue from one that both directions get wrong in the same way. Please pin the forward conversion by itself: exact values for a mixed colour in every ordering of its channels, and hue, saturation and value checked against the channels over a broad sweep, greys and ties included.

The forward table ends with rows that are either special or red. The secondaries sit at hues 510, 1534 and 2562, the greys have hue 0, and the two mixed colours, (255, 0, 100) and (100, 50, 25), both have red as the highest channel. Hue is computed from whichever channel is highest, so the conversion probably has a separate case for green and for blue. At these rows, a mixed colour with green or blue highest has no exact expectation.

The round trip over a sweep does reach such colours, but it answers a different question. It shows that the two functions undo each other to within one, not that the hue in between lies where the scale puts it. If both directions misplace part of the circle in the same way, the trip still closes. When it does fail, it also cannot say which of the two functions is at fault. I therefore want checks that call only QzsRGBtoHSV and look at its three outputs.

The simplest exact cases come from the row that is already there. (100, 50, 25) gives hue 170, because 510 x 25 / 75 is exactly 170. Reordering the same three amounts keeps the highest and lowest values, so saturation stays 383 and value stays 200, and only the hue moves. For example, (50, 100, 25) has green highest and red above blue, so it lies 170 before green at 1024, which is 854. Today the table says nothing about that input. With the new row, a conversion that measured the step on the wrong side of green would give 1194 and fail. The other orders give 1194, 1878, 2218 and 2902. I prefer this to inventing new colours because the hue division is exact and no rounding rule enters the expected hues.

Five rows still cover only one set of amounts, so I also want a sweep that derives its expectations from the channels. Value must be exactly twice the highest channel. Saturation is 510 times the range divided by the highest channel. Hue is a signed step of up to 510 from 0, 1024 or 2048, depending on which channel is highest. If red is highest and blue exceeds green, the step is counted back from 3072. The secondaries settle the ties: yellow at 510 and magenta at 2562 are both measured from red, and cyan at 1534 is measured from green, so red comes first and then green.

Rounding needs care, because the test must not invent a rule that the table does not establish. The saturation row shows 382.5 becoming 383, so one step of tolerance is enough there. The hues in the nearby rows are all even, which would also fit rounding before doubling, so I allow two steps for hue. Multiplying through by the divisor keeps both comparisons in integers. For (45, 90, 20), value must be 180, saturation may be 396 or 397 around 396.67, and hue must lie within two steps of about 841.86. The opposite side of green, near 1206, is far outside that tolerance.

Greys have no range to divide by, so they get their own check: hue and saturation are both 0, as in the grey rows of the table. Black falls into the same case, which also avoids a zero highest channel in the saturation check. I step red and green by 15 and blue by 5, so that equal channels occur throughout the sweep and not just at its ends.

Finding the highest and lowest of three channels deserves two small helpers. I write them with plain comparisons because ovrin.h brings in windows.h, whose min and max macros can clash with the standard functions. The opening comment should also mention the component checks.

@@ -1,8 +1,21 @@
 // RGB and HSV at the doubled integer scale: a table of known conversions both ways, the sector
-// edges, and a round trip over a sweep of colours.
+// edges, hue, saturation and value against the channels they come from, and a round trip, the last
+// two over a sweep of colours.
 #include "ovrin.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+static int Highest(int a, int b, int c)
+{
+    int most = a > b ? a : b;
+    return most > c ? most : c;
+}
+
+static int Lowest(int a, int b, int c)
+{
+    int least = a < b ? a : b;
+    return least < c ? least : c;
+}
 
 TEST(Hsv, ConversionTable)
 {
@@ -14,6 +27,9 @@
         {128, 128, 128, 0, 0, 256},    {0, 0, 0, 0, 0, 0},           {255, 255, 255, 0, 0, 510},
         {255, 0, 100, 2872, 510, 510}, // red highest, blue above green: the magenta side
         {100, 50, 25, 170, 383, 200},  // s = 75 x 255 / 100 = 191.25, doubled and rounded up
+        // the same amounts in the other channel orders: the hue is 170 to either side of a primary
+        {50, 100, 25, 854, 383, 200},  {25, 100, 50, 1194, 383, 200}, {25, 50, 100, 1878, 383, 200},
+        {50, 25, 100, 2218, 383, 200}, {100, 25, 50, 2902, 383, 200},
     };
     for (const Case &c : toHsv) {
         int h = -1, s = -1, v = -1;
@@ -46,6 +62,30 @@
         }
 }
 
+TEST(Hsv, ComponentsFollowTheChannels)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 5) {
+                int h = -1, s = -1, v = -1;
+                QzsRGBtoHSV(r, g, b, &h, &s, &v);
+                int high = Highest(r, g, b), range = high - Lowest(r, g, b);
+                ASSERT_EQ(v, 2 * high) << r << "," << g << "," << b;
+                if (range == 0) { // a grey
+                    ASSERT_TRUE(h == 0 && s == 0) << r << "," << g << "," << b;
+                    continue;
+                }
+                // Both quotients are multiplied out; rounding may move s by one step and h by two.
+                ASSERT_LE(abs(s * high - 510 * range), high) << r << "," << g << "," << b;
+                // The hue counts from the highest channel; in a tie red comes first, then green.
+                int base = r == high ? 0 : g == high ? 1024 : 2048;
+                int step = r == high ? g - b : g == high ? b - r : r - g;
+                if (base == 0 && step < 0)
+                    base = 3072; // the magenta side of red
+                ASSERT_LE(abs((h - base) * range - 510 * step), 2 * range) << r << "," << g << "," << b;
+            }
+}
+
 TEST(Hsv, RoundTripStaysWithinOne)
 {
     int worst = 0;
